The vertex-lit loop fails silently. A renderer whose lightmap index names no usable lightmap is quietly treated as not lightmapped. An object whose shader has no fitting sub-shader, or no usable pass in it, just vanishes. In a sub-shader with more than 256 passes, the later ones are drawn as wrong, earlier passes. Please write a message to the error output for each of these cases, naming the lightmap index or the material, and stop drawing the wrong passes. The loop runs every frame, so messages must not repeat and their total must stay bounded.

The first stage of the loop makes several decisions that change what ends up on screen, and it explains none of them. When `HasUsableLightmap` returns false, the object takes `kRenderPathVertex` instead of `kRenderPathVertexLightmaps`. When `GetPathSubShader` returns a negative index, the loop runs `continue`. When no pass satisfies `IsVertexLitModeUsable`, no entry is appended. In the last two cases the object is missing from the picture, and whoever looks for the cause has nothing to start from.

The pass loop has a worse problem, because there the result is wrong rather than absent. It stores `static_cast<std::uint32_t>(pass)` in the entry for every usable pass index below `GetPassCount()`. `PassEntry` keeps the pass index in bits 0 to 7 of that word and reads it back with a mask of 0xFF, and the bits above belong to the loop. Pass 256 therefore reads back as pass 0, and pass 300 as pass 44. Such shaders are surely rare, but nothing in the loop refuses them.

Take a scene with three lightmaps and a renderer with lightmap index 5. Today `lightmapped` is false, the object is given the plain vertex sub-shader, and nobody learns that the index is stale. With the change the object takes the same path, but the error output says "Vertex-lit rendering: lightmap index 5 is past the end of the list (3 in the scene); its objects are treated as not lightmapped". If the index is 1 and that slot has no texture, the message says that it names an entry without a texture. These two faults are repaired in different places, so the text keeps them apart.

Now take a sub-shader with 258 passes, all usable. Today the object gets 258 entries, and the last two, for passes 256 and 257, read back as passes 0 and 1, so those two are drawn twice. With the change `passCount` is 256, the object gets 256 entries, each with its own index, and one message says that only the first 256 passes can be drawn. With exactly 256 passes the highest index is 255, which fits, so nothing is cut and nothing is said.

The lightmap message needs care about what counts as a fault. `GetLightmapIndex` gives -1 for a renderer without a lightmap, and index 254 is a value that by design does not count as lightmapped. Both make `HasUsableLightmap` return false although nothing is wrong. `BaseRenderer::IsLightmapped` is true only for stored indices below 254, so I report only when it is true and `lightmapped` is false. Comparing the index with -1 would be simpler, but it would complain about index 254.

The loop runs for the opaque and the transparent list each time a camera is drawn, so an unconditional message would bury everything else within a second. I therefore remember what has been reported in a `std::set` keyed by the problem, whether the object has a usable lightmap, and an ID. The lightmap flag belongs in the key because the two states ask for different sub-shaders. One material can fail in the lightmapped state and work in the other, or fail in both for separate reasons.

The set also needs a limit. Scripts can create materials at run time, each with a new instance ID, so a faulty shader could otherwise produce new messages and new set elements for as long as the program runs. After 64 reports `IsNewReport` returns false before it touches the set, which bounds both the output and the memory. The price is that a later, different fault can go unreported once the limit is reached. The first 64 should be more than enough to start repairs.

For the three shader problems I name the material rather than the shader. The material's instance ID comes from `GetMaterial(object.materialIndex)` on the renderer, and `GetInstanceID` on such a reference is already how this code tests lightmap textures. The material is also what the user assigned to the renderer, so it leads straight to the place to fix. An empty slot should give ID 0 there, which still says something useful, because such objects are drawn with a stand-in material.

The record of past reports is a function-local static rather than part of the context. The context type is declared in a header that other code shares, and this need is private to the loop. Drawing happens on the main thread, so the static needs no lock. It does mean that a report is made once per process: if lightmap index 5 is stale in two levels, only the first level produces the message. I accept that, since clearing the record per level would need a signal that this loop does not receive.

I write the messages with `std::fprintf` to `stderr`. Other parts of the engine probably have a common reporting function, and it remains to be checked whether these messages should go through it; the two report functions are the only places that would change. I rejected throwing an exception or asserting, because these are faults in scene content. One bad material should not stop the remaining objects from being drawn.

A sub-shader without a usable pass is not always an authoring error, since the choice also depends on `enabledOptions` and on `rgbm`. I report it anyway, because the object disappears whatever the reason, and the text states only that there is no usable pass. The test compares `context.entries.size()` with `firstEntry` right after the pass loop, so it needs no counter of its own. Objects that skip the loop because they have no sub-shader get the sub-shader message but none about passes, since `continue` still follows it.

Tests should pin down that `infos` keeps one element for every object, including the reported ones, because drawing indexes it with `objectIndex`. They should also check that 256 passes give 256 entries without a message, and that 258 passes give 256 entries with distinct pass indices. For the output, a second run over the same objects should write nothing new, and a renderer with lightmap index 254 should write no lightmap message. As the record lasts for the whole process, tests that capture the output need lightmap indices or materials of their own.

@@ -5,6 +5,9 @@
  * lights and pass only where these change, so that neighbours with equal state share a batch. Both
  * stages share the context: entries refer to objects by index, and infos, lightData and the
  * objects must stay unchanged until drawing ends.
+ *
+ * Scene content that the first stage cannot draw as asked does not stop the loop: it is named on
+ * the error output, once for each problem, as the loop runs again every frame.
  */
 #include "Runtime/Camera/RenderLoops/VertexLitRenderLoop.h"
 
@@ -19,8 +22,12 @@
 #include "Runtime/Shaders/Assets/Material.h"
 #include "Runtime/Shaders/Assets/Shader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -35,6 +42,51 @@
            std::memcmp(previousLights->GetLights(), currentLights->GetLights(),
                        sizeof(Light*) * currentLights->lightCount) == 0 &&
            IsSamePassDrawState(previous, current);
+}
+
+// PassEntry keeps the pass index in bits 0 to 7: pass 256 would be drawn as pass 0.
+constexpr int kMaxEntryPasses = 256;
+
+// Bounds the output and the memory of past reports, as scripts can make new materials without end.
+constexpr std::size_t kMaxReports = 64;
+
+enum class DrawProblem
+{
+    kMissingLightmap,
+    kNoSubShader,
+    kNoUsablePass,
+    kPassesCut,
+};
+
+// True the first time only. The id is the lightmap index for kMissingLightmap and the material's
+// instance ID for the others.
+bool IsNewReport(DrawProblem problem, bool lightmapped, int id)
+{
+    static std::set<std::tuple<DrawProblem, bool, int>> reported;
+    return reported.size() < kMaxReports && reported.emplace(problem, lightmapped, id).second;
+}
+
+void ReportMissingLightmap(const LightmapSettings* settings, int lightmapIndex)
+{
+    if (!IsNewReport(DrawProblem::kMissingLightmap, false, lightmapIndex))
+        return;
+    const int count = settings != nullptr ? static_cast<int>(settings->GetLightmaps().size()) : 0;
+    std::fprintf(stderr,
+                 "Vertex-lit rendering: lightmap index %d %s (%d in the scene); "
+                 "its objects are treated as not lightmapped\n",
+                 lightmapIndex,
+                 lightmapIndex < count ? "names an entry without a texture" : "is past the end of the list",
+                 count);
+}
+
+// A sub-shader is chosen by the lightmap state, so the same material is reported for each state.
+void ReportMaterialProblem(DrawProblem problem, const RenderObject& object, bool lightmapped,
+                           const char* text)
+{
+    const int materialID = object.renderer->GetMaterial(object.materialIndex).GetInstanceID();
+    if (IsNewReport(problem, lightmapped, materialID))
+        std::fprintf(stderr, "Vertex-lit rendering: material %d, used %s a lightmap, %s\n", materialID,
+                     lightmapped ? "with" : "without", text);
 }
 } // namespace
 
@@ -78,11 +130,18 @@
         ForwardObjectInfo& info =
             context.infos.emplace_back(ForwardObjectInfo{object.node->invScale, -1, -1});
         const bool lightmapped = HasUsableLightmap(lightmaps, renderer.GetLightmapIndex());
+        // IsLightmapped is false for -1 and 254, which name no lightmap on purpose.
+        if (!lightmapped && renderer.IsLightmapped())
+            ReportMissingLightmap(lightmaps, renderer.GetLightmapIndex());
         const int subShaderIndex =
             GetPathSubShader(*object.shader, lightmapped ? ShaderLang::kRenderPathVertexLightmaps
                                                          : ShaderLang::kRenderPathVertex);
         if (subShaderIndex < 0)
+        {
+            ReportMaterialProblem(DrawProblem::kNoSubShader, object, lightmapped,
+                                  "has no sub-shader for that and is not drawn");
             continue;
+        }
         info.subShaderIndex = subShaderIndex;
         // Taken before the light search appends its block, so the offset marks where this object's
         // block starts.
@@ -92,11 +151,18 @@
 
         const ShaderLang::SubShader& subShader = *GetSubShader(*object.shader, subShaderIndex);
         const std::size_t firstEntry = context.entries.size();
-        for (int pass = 0; pass < subShader.GetPassCount(); ++pass)
+        const int passCount = std::min(subShader.GetPassCount(), kMaxEntryPasses);
+        if (passCount < subShader.GetPassCount())
+            ReportMaterialProblem(DrawProblem::kPassesCut, object, lightmapped,
+                                  "has more than 256 passes, of which only the first 256 can be drawn");
+        for (int pass = 0; pass < passCount; ++pass)
             if (IsVertexLitModeUsable(GetUsablePassLightMode(subShader, pass, enabledOptions), lightmapped,
                                       rgbm))
                 context.entries.push_back(
                     PassEntry{static_cast<std::int32_t>(n), static_cast<std::uint32_t>(pass)});
+        if (context.entries.size() == firstEntry)
+            ReportMaterialProblem(DrawProblem::kNoUsablePass, object, lightmapped,
+                                  "has no usable pass and is not drawn");
         // The object's own entries run from firstEntry to the end; the range is empty if no pass
         // was usable. They are marked before the sort, which is given the first-pass bit.
         context.MarkObjectEntries(firstEntry, VertexLitRenderLoop::kFirstPassBit,
